A failed check in the access tests can disturb what runs after it. MARIA's shared session keeps an open transaction until some later test asks for that session again, and the settings test leaves `KORVA_CONFIG` pointing into its temporary folder. Even when it passes, that test turns an unset `KORVA_CONFIG` into an empty one, and it fails for anyone who has `KORVA_PASSWORD` exported. Her session should be free of transaction and role after each test, and the environment restored exactly as it was found, so that a failure points at the test that caused it.

The Qt Test check macros return from the test function as soon as a comparison fails. Whatever the test meant to undo on its last lines is then skipped. `UmaskGuard` exists for this reason, since its destructor runs on an early return too. Two other pieces of shared state lack that protection: the transaction and role in MARIA's shared session, and the environment variables that the settings part of the file-mode test depends on.

For the session, the cleanup sits in `mariaWithoutTheRole`, which rolls back and executes `SET ROLE NONE` just before it hands `maria_` out. That helps the next test that asks for the shared session, but not one that goes through `maria()` or through the administrator. Suppose a refused `UPDATE` unexpectedly succeeds inside a transaction on `maria_` and the check fails. The transaction stays open, and a following test that writes from a session of its own probably waits for the lock. The lock timeout is five seconds by default and ends in ORA-00054. The second failure then says nothing about its real cause.

The right moment to clear that state is the end of the test that left it. Qt Test calls a slot named `cleanup` after each test function and each data row, whether the checks passed or not. I put the rollback and the `SET ROLE NONE` there. In the example above, the open `UPDATE` is now undone before the next test starts, so a write from another session finds no lock left by MARIA.

`cleanup` has to cope with `maria_` being null, because the shared session is opened on first use. Until then there is nothing to clear and it returns at once. Calling `rollback()` when no transaction is open is already routine, since `mariaWithoutTheRole` does that on every call today, including right after opening the session.

I considered resetting `maria_` in `cleanup`, so that each test gets a fresh session. It would be shorter, but every data row that uses her would then need another login. Passwords are stored as Argon2id hashes, and the test database helper copies a template file precisely to avoid repeating that slow work. Keeping the session and clearing its transaction and role is enough for the problem at hand.

`mariaWithoutTheRole` still has to switch roles off, because one test can call it several times and enable a role between the calls. Its rollback is no longer needed, since `cleanup` has already ended any transaction left by an earlier test. Its comment gives the failed check as the reason for clearing both, so it has to change along with the code, and so does the introduction that says this function resets the session.

The environment part has three separate faults. The code saves `KORVA_CONFIG` with `qgetenv` and writes it back with `qputenv` on the last line. If the variable was not set, `qgetenv` returns a null `QByteArray`, and the last line then creates `KORVA_CONFIG` with an empty value, which is not the state the test found. If a check between those lines fails, the last line never runs, and the variable keeps naming `config/korva.ini` in a directory that `QTemporaryDir` deletes on return.

The third fault is in what the test reads. `setting` gives environment variables of the form `KORVA_<KEY>` precedence over the file. With `KORVA_PASSWORD=dev` exported in the shell, `setting("password")` returns `dev`, and the comparison with `segredo` fails although `storeSetting` did its job. That failure also skips the restoring line. Under the new lines the variable is absent while the settings are stored and read, so the call returns `segredo` from the file, and `dev` is put back afterwards.

I solve all three with a small guard beside `UmaskGuard`. It records whether the variable was set as well as its value, removes it, and optionally gives it a new value. Its destructor uses `qputenv` or `qunsetenv` accordingly, so a variable that was set but empty also comes back as empty rather than disappearing. A Qt Test `cleanup` slot could restore the environment as well, but it would need members for values that one test uses. The guards are declared after `dir`, so they are destroyed first, and `KORVA_CONFIG` stops naming the folder before the folder is deleted.

No check is dropped or loosened: the mode comparisons and the final `setting("password")` comparison stand with the same expected values. What remains to confirm is behaviour under awkward conditions. The file-mode test should pass with `KORVA_PASSWORD` exported, and with `KORVA_CONFIG` either set or unset beforehand. Forcing a check to fail while `maria_` has written in a transaction should make that one row fail, with the next test able to write without waiting.

@@ -18,8 +18,9 @@
 // Runs statements as the administrator and as ordinary users, with the application role off and
 // on, and compares error numbers: 0 for allowed, 942 for an object that must look absent, 1031 for
 // refused administration. Most tests share db_, whose set-up user prepares the data and checks
-// what is left afterwards, while MARIA is the restricted user. Her shared session is reset by
-// mariaWithoutTheRole; tests that need separate state open sessions of their own. initTestCase
+// what is left afterwards, while MARIA is the restricted user. Her shared session is cleared of
+// transaction and role by cleanup after each test, and mariaWithoutTheRole hands it out with no
+// role enabled; tests that need separate state open sessions of their own. initTestCase
 // comes first, as it creates MARIA, her grant and the single row of company 5 that later checks
 // count on.
 constexpr const char *kMaria = "MARIA";
@@ -59,6 +60,28 @@
     ~UmaskGuard() { ::umask(saved); }
 };
 
+// The environment belongs to the whole process too. The guard takes a variable out of it, or gives
+// it another value, and its destructor brings back what was there. An unset variable and an empty
+// one are different states, so whether it was set is kept beside the value.
+struct EnvironmentGuard {
+    const char *name;
+    bool wasSet;
+    QByteArray saved;
+    explicit EnvironmentGuard(const char *n) : name(n), wasSet(qEnvironmentVariableIsSet(n)), saved(qgetenv(n))
+    {
+        qunsetenv(name);
+    }
+    EnvironmentGuard(const char *n, const QByteArray &value) : EnvironmentGuard(n) { qputenv(name, value); }
+    ~EnvironmentGuard()
+    {
+        if (wasSet) {
+            qputenv(name, saved);
+        } else {
+            qunsetenv(name);
+        }
+    }
+};
+
 }  // namespace
 
 // The slots run in this order on the same db_, so each test has to leave the company 5 row and
@@ -68,6 +91,7 @@
 
 private slots:
     void initTestCase();
+    void cleanup();  // not a test: Qt Test calls it after each test and each data row
     void moduleObjectsNeedTheApplicationRole_data();
     void moduleObjectsNeedTheApplicationRole();
     void statementsPreparedUnderTheRoleAreCheckedAgain();
@@ -104,6 +128,19 @@
     db_->exec(std::string("INSERT INTO KORVA.PERMISSAO_EMPRESA_USUARIO (USUARIO, CODIGO_EMPRESA) VALUES ('") + kMaria + "', 5)");
 }
 
+// Runs also when a check failed and returned early from its test. MARIA's shared session may then
+// still have a transaction open, and a later test that writes through another session would wait
+// for its lock and fail for a reason that is not its own.
+void AccessTest::cleanup()
+{
+    // The shared session is opened by the first test that asks for it.
+    if (!maria_) {
+        return;
+    }
+    maria_->rollback();
+    maria_->execute("SET ROLE NONE");
+}
+
 // Opens a new session at each call, independent of maria_ and of the role state left there.
 std::shared_ptr<Session> AccessTest::maria() { return Session::open({db_->path(), kMaria, kMariaPassword}); }
 
@@ -112,9 +149,8 @@
     if (!maria_) {
         maria_ = maria();
     }
-    // A failed check returns from its test at once and may leave a transaction open or a role
-    // enabled, so both are cleared before the session is handed out again.
-    maria_->rollback();
+    // What an earlier test left is cleared by cleanup, but one test may call this several times and
+    // enable a role in between.
     maria_->execute("SET ROLE NONE");
     return *maria_;
 }
@@ -461,11 +497,13 @@
         s->rollback();
     }
 
-    const QByteArray savedConfig = qgetenv("KORVA_CONFIG");
     // The config directory does not exist yet, so storeSetting has to create it along with the
     // file.
     const QString ini = dir.filePath("config/korva.ini");
-    qputenv("KORVA_CONFIG", ini.toUtf8());
+    const EnvironmentGuard config("KORVA_CONFIG", ini.toUtf8());
+    // The environment takes precedence over the file, so a KORVA_PASSWORD exported by whoever runs
+    // the tests would be read back below instead of the stored value.
+    const EnvironmentGuard noPassword("KORVA_PASSWORD");
     korva::db::storeSetting("password", "segredo");
     QCOMPARE(modeOf(ini), mode_t(0600));
     // A file left readable by an older version is closed up at the next write, and stays so.
@@ -474,7 +512,6 @@
     QCOMPARE(modeOf(ini), mode_t(0600));
     // The second write must keep the key stored by the first.
     QCOMPARE(korva::db::setting("password"), std::string("segredo"));
-    qputenv("KORVA_CONFIG", savedConfig);
 }
 
 QTEST_GUILESS_MAIN(AccessTest)
